Converting numbers to and from text does far more work than the job needs. A fraction such as 0.05 is written by trying one digit count after another, with each try formatted through a string stream and read back through another. Even a short entry such as "123.4" is read through a stream. Fractions should be written in a single conversion, and short plain decimals should be read by direct arithmetic. The hand-made rounding code behind the search should go. The texts and values that callers get must stay exactly as they are, under any locale.

The need comes from how a fraction becomes text. `shortest` starts at one significant digit and counts up. For each count it calls `rounded`, which formats the value in scientific notation through the `ostringstream` in `written` and picks the text apart again. It then calls `Decimal::value`, which builds another string with an exponent and reads it through the `istringstream` in `readNumber`. If that does not give the value back, it tries the neighbouring decimal with a second read.

For 0.05 this ends at once: one digit gives "5" with exponent -2, which reads back, and `positional` turns it into "0.05". The double produced by 0.1 + 0.2 is the bad case. It needs seventeen digits, so sixteen rounds fail, each with one write and two reads, before the seventeenth succeeds. That makes 17 stream writes and 33 stream reads for the one text "0.30000000000000004".

The amount of code matters as much as the amount of work. `Decimal`, `rounded`, `neighbour`, `shortest` and `positional` exist only to find the fewest digits that read back and to lay them out with a point. `neighbour` is the delicate one, with its carry, its borrow and its special case at the edge of a decade. All of this is a hand-made version of something the standard library already specifies.

That something is `std::to_chars` for `double`. Without a precision it gives the shortest text that reads back as the same value, and among equally short texts the nearest one. This is the same rule that the comment above `shortest` states. With `std::chars_format::fixed` the result is already in positional notation, with a leading "0." where needed and with the sign in place. `numberText` can therefore pass the signed value and no longer has to take `fabs` and put the minus back.

The overload with a precision replaces the stream in `written`. It rounds the exact decimal expansion of the double and follows no locale, which is what the classic-locale stream was there to guarantee. The remaining calls to `written` all ask for fixed notation, so the format parameter has no purpose once `rounded` is gone. I drop it, and `<ios>` goes with it.

I keep `shortest` apart from `written` with precision 0, because the two promise different things. A whole number beyond the range handled by tenths must be written out with every digit exact, as the comment in `numberText` says. The shortest digits padded with zeros would be a different text. So whole numbers keep an explicit precision of 0, and only true fractions reach `shortest`.

Both writers need a buffer that is always large enough, since I use the returned pointer without looking at the error code. The largest double has 309 digits before the point, and `priceText` adds a sign, a point and one decimal. At the small end, doubles are spaced no closer than about 4.9e-324, so a multiple of 1e-324 always lies close enough to read back. The shortest text therefore has at most 324 decimals after "0.", plus a sign. A buffer of 400 characters covers both cases with room to spare.

On the reading side, the mirror image would be `std::from_chars` for `double`, but I leave it alone. Support for it came later than `to_chars` in some standard libraries, and it also leaves the result untouched when the number is out of range. I would then have to tell overflow from underflow myself, whereas `readNumber` already turns an overflow into the largest finite value. The stream stays for the difficult numbers.

Most numbers do not need it, though. If the digits without the point form a whole number of at most 2^53, that whole number is an exact double. The powers of ten up to 10^22 are exact doubles too. Dividing one by the other is a single correctly rounded operation, so the quotient is the nearest double to the decimal, which is what the stream is there to deliver. It does assume that `double` arithmetic is rounded once, and on the usual targets it is.

For "123.4" the present code copies the characters into a `std::string`, hands it to the stream and gets 123.4. The new path collects 1234 with one decimal and divides by 10, which gives the same double. For "0.05" it collects 5 with two decimals and divides by 100. A text such as "200" has no decimals and is divided by 1.

The direct path has to decline whatever it cannot do exactly. The check against 2^53 comes after each digit, so the accumulator stays far below the limit of 64 bits even for a very long run of digits. More than 22 decimals go to the stream, and so does any text with an exponent, such as "1e3", because a character that is neither a digit nor the point ends the attempt. "0.30000000000000004" also falls back, since its seventeen significant digits exceed 2^53. A number like "5." or ".5" passes through normally.

Making `readNumber` take a `std::string_view` lets `numericValue` pass its substring without a copy, and a string is built only when the stream is needed. `numericValue` still applies the sign afterwards, so "-0" still gives negative zero. The public functions keep their signatures, so callers such as the ones that do `priceText(kakakuman)` or `numericValue(Text7.text)` are unaffected.

Tests should pin the results rather than the route. Useful cases for `numberText` are 0.05, 0.1 + 0.2, the smallest denormal, a power of two such as 2^-44, where the spacing changes, and the negative of each. The existing checks that `numericValue(numberText(-v))` returns `-v` and that the largest double has 309 digits already guard the two ends. For reading, I would compare values on both sides of the 2^53 and 22-decimal limits with the literals the compiler produces. Infinity through `numberText` deserves a case as well, since it goes through `written`.

One thing still has to be checked outside this code: every toolchain the program is built with must offer `std::to_chars` for floating point. Current releases of the major standard libraries do, but a build aimed at an old system version may not. If one such target matters, it will show up as a compile error and not as a wrong text.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <ios>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -25,104 +24,74 @@
   return n;
 }
 
-// Streams in the classic locale read and write numbers alike on every platform and under any
-// user locale (printf and strtod follow the process's locale), and both read and write exactly:
-// the nearest double to a decimal, the exact decimal of a double rounded to the digits asked for.
-std::string written(double value, std::ios_base::fmtflags format, int precision) {
-  // One stream, kept: making a stream and its locale costs more than the writing.
-  thread_local std::ostringstream out = [] {
-    std::ostringstream classic;
-    classic.imbue(std::locale::classic());
-    return classic;
-  }();
-  out.str(std::string());
-  out.setf(format, std::ios_base::floatfield);
-  out.precision(precision);
-  out << value;
-  return out.str();
+// Room for any double in fixed notation: a sign, "0." and at most 324 decimals for the shortest
+// text of a fraction; a sign, 309 digits, a point and a decimal for the largest values.
+constexpr std::size_t kTextRoom = 400;
+
+// The value in fixed notation, its exact decimal rounded to the decimals asked for. Like every
+// std::to_chars text it is the same under any user locale (printf follows the process's locale).
+std::string written(double value, int decimals) {
+  char buffer[kTextRoom];
+  const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                                 std::chars_format::fixed, decimals);
+  return std::string(buffer, end.ptr);
+}
+
+// A fraction in fixed notation with the fewest digits that read back as the value; of several
+// such texts, the nearest.
+std::string shortest(double value) {
+  char buffer[kTextRoom];
+  const std::to_chars_result end =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+  return std::string(buffer, end.ptr);
+}
+
+// 10^0 to 10^22: the powers of ten that are exact doubles.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Every whole number up to here is an exact double.
+constexpr std::uint64_t kLargestExactWhole = std::uint64_t{1} << 53;
+
+// Reads an unsigned decimal number without exponent when its digits and its power of ten are both
+// exact doubles: their quotient, rounded once, is then the nearest double to the decimal.
+bool readDirectly(std::string_view number, double& value) {
+  std::uint64_t whole = 0;  // the digits, read without the point
+  std::size_t decimals = 0;
+  bool afterPoint = false;
+  for (const char c : number) {
+    if (c == '.') {
+      afterPoint = true;
+      continue;
+    }
+    if (!isDigit(c)) return false;  // an exponent follows
+    whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
+    if (whole > kLargestExactWhole) return false;
+    if (afterPoint) ++decimals;
+  }
+  if (decimals >= std::size(kPowersOfTen)) return false;
+  value = static_cast<double>(whole) / kPowersOfTen[decimals];
+  return true;
 }
 
 // The nearest double to an unsigned decimal number (digits, optional point and fraction,
 // optional exponent). Beyond the range of a double it gives the largest finite value; too small
 // to represent, 0.
-double readNumber(const std::string& number) {
+double readNumber(std::string_view number) {
+  if (double value; readDirectly(number, value)) return value;
+  // A stream in the classic locale reads alike under any user locale (strtod follows the
+  // process's locale). One stream, kept: making it and its locale costs more than the reading.
   thread_local std::istringstream in = [] {
     std::istringstream classic;
     classic.imbue(std::locale::classic());
     return classic;
   }();
   in.clear();
-  in.str(number);
+  in.str(std::string(number));
   double value = 0;
   in >> value;  // an overflow reads as the largest value or as infinity, depending on the library
   return std::isinf(value) ? std::numeric_limits<double>::max() : value;
-}
-
-// A positive decimal number: digits × 10^exponent, digits without leading zeros.
-struct Decimal {
-  std::string digits;
-  int exponent;
-
-  double value() const { return readNumber(digits + 'e' + std::to_string(exponent)); }
-};
-
-// A positive finite value correctly rounded to n significant digits.
-Decimal rounded(double value, int n) {
-  const std::string text = written(value, std::ios_base::scientific, n - 1);  // d.ddde±xx
-  const std::size_t e = text.find('e');
-  Decimal d;
-  for (std::size_t i = 0; i < e; ++i)
-    if (text[i] != '.') d.digits += text[i];
-  d.exponent = std::stoi(text.substr(e + 1)) - (n - 1);
-  return d;
-}
-
-// The n-digit decimal next above or below d.
-Decimal neighbour(Decimal d, bool above) {
-  std::string& s = d.digits;
-  if (above) {
-    std::size_t i = s.size();
-    while (i > 0 && s[i - 1] == '9') s[--i] = '0';
-    if (i == 0) {
-      s.insert(s.begin(), '1');
-    } else {
-      ++s[i - 1];
-    }
-  } else if (s.find_first_not_of('0', 1) == std::string::npos && s[0] == '1') {
-    // 10…0 × 10^e: below it lie the finer steps of the decade beneath, 99…9 × 10^(e-1).
-    s.assign(s.size(), '9');
-    --d.exponent;
-  } else {
-    std::size_t i = s.size();
-    while (s[i - 1] == '0') s[--i] = '9';
-    --s[i - 1];
-    if (s[0] == '0') s.erase(0, 1);
-  }
-  return d;
-}
-
-// The fewest significant digits that read back as the value; of several such, the nearest.
-// The nearest n-digit decimal reads back whenever any n-digit decimal on its side of the value
-// does; on the other side, its neighbour there is the nearest. Seventeen digits always do.
-Decimal shortest(double value) {
-  for (int n = 1;; ++n) {
-    const Decimal nearest = rounded(value, n);
-    const double back = nearest.value();
-    if (back == value || n == std::numeric_limits<double>::max_digits10) return nearest;
-    const Decimal other = neighbour(nearest, back < value);
-    if (other.value() == value) return other;
-  }
-}
-
-// A fraction in positional notation, without trailing zeros.
-std::string positional(Decimal d) {
-  while (d.digits.back() == '0') {
-    d.digits.pop_back();
-    ++d.exponent;
-  }
-  const std::size_t fraction = static_cast<std::size_t>(-d.exponent);
-  if (fraction < d.digits.size()) return d.digits.insert(d.digits.size() - fraction, 1, '.');
-  return "0." + std::string(fraction - d.digits.size(), '0') + d.digits;
 }
 
 // Whole numbers up to here are exact doubles, and ten times them stays exact as well.
@@ -174,7 +143,7 @@
     if (n > 0) i = j + n;  // "1e" and "1e+" stop before the e
   }
 
-  const double value = readNumber(std::string(text.substr(start, i - start)));
+  const double value = readNumber(text.substr(start, i - start));
   return negative ? -value : value;
 }
 
@@ -188,7 +157,7 @@
     text += static_cast<char>('0' + m % 10);
     return text;
   }
-  std::string text = written(value, std::ios_base::fixed, 1);
+  std::string text = written(value, 1);
   if (text == "-0.0") return ".0";
   const std::size_t digits = text[0] == '-' ? 1 : 0;
   if (text.compare(digits, 2, "0.") == 0) text.erase(digits, 1);  // no leading zero
@@ -197,7 +166,7 @@
 
 std::string numberText(double value) {
   if (value == 0) return "0";  // also for -0
-  if (!std::isfinite(value)) return written(value, std::ios_base::fixed, 0);
+  if (!std::isfinite(value)) return written(value, 0);
   if (std::int64_t tenths; wholeTenths(value, tenths)) {
     const std::uint64_t m = magnitude(tenths);
     std::string text = tenths < 0 ? "-" + digitsOf(m / 10) : digitsOf(m / 10);
@@ -208,9 +177,8 @@
     return text;
   }
   // A whole number is written out exactly, every digit of it, as printf writes it.
-  if (value == std::trunc(value)) return written(value, std::ios_base::fixed, 0);
-  const std::string text = positional(shortest(std::fabs(value)));
-  return value < 0 ? '-' + text : text;
+  if (value == std::trunc(value)) return written(value, 0);
+  return shortest(value);
 }
 
 }  // namespace kobaru
